The set-up pass test calls three of the pass's helpers directly, but not siinit1_mass, which turns a mass number into a mass. Add direct checks of it: values just inside and just outside its 1e-6 tolerance, a half-integer, a negative number, and the neutron, including a second conversion of its result. A slightly shifted tolerance or changed rounding would silently alter a deck's masses.

The opening comment of this test file lists the helpers that are called directly: siinit1_histogram_title, siinit1_needed_radix and siinit1_pattern_count. The header src/run/setup1.h declares a fourth helper, siinit1_mass, with a precise rule: a value within 1e-6 of the whole number A = (int)(m + 0.5) becomes simass(z, A, 1), and other values stay. The tests of the whole pass probably reach this helper through beam and target elements, but the comment shows that it gets no direct check. Its edges deserve one, because a small change in the tolerance or in the rounding would alter masses without any message.

I call the helper on a plain double instead of building more decks. It takes a slot by reference and a charge, so it needs no element list. A deck would also bring in the pass's other rules, such as the check of the beam mass, and a failure would then not point straight at the conversion. A separate test also leaves the existing expectations alone. The list in the opening comment has to gain siinit1_mass, since it would otherwise be incomplete.

The cases sit close to the documented limit without touching it. For 238.0000009 with charge 92, A is 238 and the distance is 9e-7, so the slot must become simass(92, 238, 1). For 238.0000011, A is again 238 but the distance is 1.1e-6, so the slot must keep the given value. The mirrored values 237.9999991 and 237.9999989 test the same limit from below. I leave out a distance of exactly 1e-6, because rounding in double precision would decide that result, and the header does not promise either outcome. Today this test file calls siinit1_mass directly for none of these inputs; with the new test, each has a fixed expectation.

Two further values pin down the rounding. For 237.5, A is 238 and the distance is 0.5, so the value stays. For -238.0, the cast truncates -237.5 to -237, which is 1 away, so the value also stays and a negative number is not looked up as a nuclide. The whole numbers 138 with charge 50 and 38 with charge 17 show that the charge argument reaches the lookup together with A. The expected values come from simass itself, so the test does not depend on which mass source is active.

The neutron gives an expectation that is independent of that source, because src/reactions/mass.h states that simass always returns 1.00866491597 u for it and provides the constant neutron_mass_u. A slot of 1.0 with charge 0 must therefore become neutron_mass_u. Converting the result once more must change nothing, since 1.00866491597 is far more than 1e-6 away from 1. This second call pins down that a mass already given in u is left alone. I make that claim only for the neutron, because a nuclide whose mass is a whole number would be converted again.

@@ -5,7 +5,7 @@
  * returns the new element's index, and then calls pass, which closes the deck and returns what the
  * pass printed. A refusal shows as opt.b_error set to 1 plus a message on standard output. Cases
  * inside a loop call SetUp again so each builds its own deck. The helpers siinit1_histogram_title,
- * siinit1_needed_radix and siinit1_pattern_count are also called directly.
+ * siinit1_needed_radix, siinit1_pattern_count and siinit1_mass are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,32 @@
     // The beam's and the target's charges are kept as run.i_zb and run.i_zf0.
     EXPECT_EQ(run.i_zb, 92);
     EXPECT_EQ(run.i_zf0, 50);
+}
+
+// siinit1_mass works on one slot and needs no deck. The cases stand just inside and just outside
+// its tolerance of 1e-6 around a whole number. Exactly 1e-6 is left out, as rounding decides it.
+TEST_F(Setup1Test, MassConversionOfASingleSlot)
+{
+    struct Case {
+        double given;
+        int z, a;  // a = 0: the value stays as given
+    } const cases[] = {{238.0, 92, 238}, {238.0000009, 92, 238}, {237.9999991, 92, 238},
+                       {138.0, 50, 138}, {38.0, 17, 38}, {238.0000011, 92, 0},
+                       {237.9999989, 92, 0}, {237.5, 92, 0},
+                       // -238 + 0.5 is cut to -237, which is 1 away
+                       {-238.0, 92, 0}};
+    for (const Case& c : cases) {
+        double slot = c.given;
+        siinit1_mass(slot, c.z);
+        EXPECT_DOUBLE_EQ(slot, c.a != 0 ? simass(c.z, c.a, 1) : c.given) << c.given << " " << c.z;
+    }
+    // The neutron's mass is the same whatever mass source is chosen.
+    double neutron = 1.0;
+    siinit1_mass(neutron, 0);
+    EXPECT_DOUBLE_EQ(neutron, neutron_mass_u);
+    // The result is a mass in u and no mass number, so a second conversion leaves it.
+    siinit1_mass(neutron, 0);
+    EXPECT_DOUBLE_EQ(neutron, neutron_mass_u);
 }
 
 TEST_F(Setup1Test, ReactionKindIsRoundedHalfAwayFromZero)
